While several files download at once, the strip shows how many there are and one combined amount, so nobody can tell which file is nearly done and which has hardly begun. A single download without a known size even turns the combined percentage into a plain byte count, which hides the progress of the others.

Pointing at the strip should show a tooltip with the files by name, each with its own percentage, or its bytes so far while its size is unknown. The tooltip should follow the interface language and stay readable with many downloads: ten files, then how many more. The visible strip stays as it is.

For more than one download, `update()` sets the title through `vornCountText("{0} file(s) downloading", ...)`, so the file names do not appear. The loop then sums `receivedBytes` and `expectedBytes` over all downloads, and one amount and one bar are drawn from the two sums. The per-file figures are present in `downloads` at that moment, but they are folded into the totals and never shown.

Two examples show the loss. With `a.zip` at 150 of 400 bytes and `b.zip` at 900 of 1000, the sums are 1050 and 1400, the share is 0.75 and the strip says 75 percent. That describes neither file: one is at 37 percent after rounding down, the other at 90. If `b.zip` instead has 2000 bytes and an `expectedBytes` of 0, `sized` becomes false and the amount is the text for 2150 bytes, so the known 37 percent of `a.zip` is not shown at all. Under the new lines the visible amount is the same in both cases. The tooltip gives 37 percent for `a.zip` in both, and for `b.zip` it gives 90 percent in the first case and the text for 2000 bytes in the second.

I choose a tooltip rather than one row per file in the strip. The strip is a single sign at the foot of the window, and rows would make it grow and shrink as downloads start and finish. They would also need child widgets kept in step with the list, whereas the tooltip is a plain string that `update()` can rebuild from scratch, which is how it already treats the texts and the bar. No new member is needed, so the class declaration stays untouched.

The rule for one amount is now needed twice: for the totals and for each file. I move it into `amountText`, which returns the byte text when `expected` is 0 and the rounded-down percentage otherwise. The division and its `std::min` go into `shareOf`, because the bar needs the unrounded share as well. For the totals, `update()` passes 0 as the expected size when `sized` is false. That matters because the summed `expected` can be above zero even though one size is missing, and passing it unchanged would give too high a percentage.

The visible results therefore stay the same. An unsized list still shows its bytes and pulses the bar, and a sized list still shows the floored percentage and sets the fraction to the same quotient. A file that receives more than was announced, say 500 of 400 bytes, gives a share of 1 and so 100 percent, in the tooltip as in the strip.

The tooltip needs no new translated sentence. Each line is the file name, a dash and the amount, and the numbers come from `VornNumberFormat` and `VornByteFormatter` in the current language. Because either signal runs `update()`, a language change rewrites the tooltip along with the other texts. A new phrase such as "and 2 more" would need entries in the catalogs for the other languages, so I write the remainder as a plus sign and a number instead.

Direction needs some care, since a Latin file name can stand in a right-to-left interface and the reverse. Each line is its own paragraph, so each starts with `language.paragraphMark()`, which sets the line's direction whatever the name opens with. The name and the amount are each wrapped in a first-strong isolate, U+2068 to U+2069, so a name ending in digits or punctuation cannot reorder the amount beside it. The remainder is isolated too, which keeps the plus sign in front of its number.

The list has no upper bound that I can rely on, so the tooltip stops at ten files. Ten downloads give ten lines and no remainder, while twelve give ten lines and "+2" in the language's digits. The files keep the order of the published list, because sorting by progress would make lines change places while someone reads them. A single download gets one line by the same rule. I use `set_tooltip_text` rather than the markup variant, so a name containing `&` or `<` is shown literally.

A test should publish the two lists from the examples and check both the tooltip and the unchanged visible amount. It should also cover exactly ten downloads and twelve, and a language change while the list stays the same. An expected tooltip string has to include the paragraph mark and the isolates, or the test has to strip them before comparing.

@@ -1,13 +1,15 @@
 /*
  * Shows the downloads in flight from two published values, the list of downloads and the language.
- * Either signal runs the same update(), which reads both values afresh and rebuilds the texts and
- * the bar, so no earlier state has to be kept in step. Both values are held by reference and must
- * outlive the strip.
+ * Either signal runs the same update(), which reads both values afresh and rebuilds the texts, the
+ * tooltip and the bar, so no earlier state has to be kept in step. Both values are held by reference
+ * and must outlive the strip.
  */
 #include "app/Views/KavoDownloadsStrip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/Views/KavoViewKit.hpp"
 #include "kit/Localization/VornNumberFormat.hpp"
@@ -15,6 +17,46 @@
 #include "kit/Utilities/VornByteFormatter.hpp"
 
 namespace vorn {
+
+namespace {
+
+// A longer list ends in the number of downloads left out, so the tooltip keeps a readable height.
+constexpr std::size_t tooltipDownloads = 10;
+
+// `expected` must be above zero. The min keeps the share at 1 when more arrives than was announced.
+double shareOf(std::uint64_t received, std::uint64_t expected) {
+    return static_cast<double>(std::min(received, expected)) / static_cast<double>(expected);
+}
+
+// A percentage, or the bytes so far when `expected` is 0 (a size is unknown).
+std::string amountText(std::uint64_t received, std::uint64_t expected, VornLanguage language) {
+    if (expected == 0) return VornByteFormatter::format(static_cast<std::int64_t>(received), language);
+    // Rounded down: 150 of 400 bytes is a share of 0.375 and shows 37.
+    return VornNumberFormat::of(language).percent(std::floor(shareOf(received, expected) * 100));
+}
+
+// `text` between a first-strong isolate and its end, so it does not reorder what stands beside it.
+std::string isolated(const std::string& text) { return "\u2068" + text + "\u2069"; }
+
+// One line for each download, "name — 37%", in the order of the list.
+std::string tooltipText(const std::vector<KavoDownloadProgress>& downloads, VornLanguage language) {
+    const std::string mark(language.paragraphMark());
+    const auto listed = std::min(downloads.size(), tooltipDownloads);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& download = downloads[i];
+        if (i > 0) text += '\n';
+        text += mark + isolated(download.fileName) + " — " +
+                isolated(amountText(download.receivedBytes, download.expectedBytes, language));
+    }
+    if (listed < downloads.size()) {
+        const auto rest = static_cast<std::int64_t>(downloads.size() - listed);
+        text += '\n' + mark + isolated("+" + VornNumberFormat::of(language).integer(rest));
+    }
+    return text;
+}
+
+}  // namespace
 
 KavoDownloadsStrip::KavoDownloadsStrip(const Published<std::vector<KavoDownloadProgress>>& downloads,
                                        const Published<VornLanguage>& language)
@@ -52,6 +94,7 @@
         title_.set_text(
             vornCountText("{0} file(s) downloading", "{0} dosya indiriliyor", {downloads.size()}, language));
     }
+    set_tooltip_text(tooltipText(downloads, language));
     std::uint64_t received = 0;
     std::uint64_t expected = 0;
     // One download without a size is enough to clear this, since the summed sizes would then give
@@ -62,18 +105,14 @@
         expected += download.expectedBytes;
         sized = sized && download.expectedBytes > 0;
     }
+    amount_.set_text(amountText(received, sized ? expected : 0, language));
     if (!sized) {
         // Each report of a download without a size is a step further: the bar shows that it moves.
-        amount_.set_text(VornByteFormatter::format(static_cast<std::int64_t>(received), language));
         bar_.pulse();
         return;
     }
-    // Every size is above zero here, so the division is sound. The min keeps the share at 1 when
-    // more arrives than was announced.
-    const auto share = static_cast<double>(std::min(received, expected)) / static_cast<double>(expected);
-    // Rounded down: 150 of 400 bytes is a share of 0.375 and shows 37.
-    amount_.set_text(VornNumberFormat::of(language).percent(std::floor(share * 100)));
-    bar_.set_fraction(share);
+    // Every size is above zero here, so the division is sound.
+    bar_.set_fraction(shareOf(received, expected));
 }
 
 }  // namespace vorn
